A scenario can only ever bring the first worksheet to the front. The `window` action ignores a number after the worksheet type, although it takes one for section windows, and no scenario action makes a further worksheet. An add-on's behaviour across several worksheets therefore cannot be played. I want `window` to accept a worksheet's number and to refuse one the project lacks. A `worksheet REF NAME` action should make a worksheet, and a `views` action should list worksheets and section views with the numbers `window` takes. A `window` line without a number must work as it does today.

The gap is in how `Window` chooses what a worksheet window shows. When `window.typeID` is `APIWind_Worksheet`, the present code takes `Worksheets()[0].index`, or the result of `AddWorksheet(u"LV-01", u"Worksheet")` when the list is empty. It never reads another word from the line. The section branch right below it does read a number and picks `views[section - 1]`. The table row advertises `TYPE [N]` for both kinds, so a number on a worksheet line is accepted and silently dropped.

Take a project with two worksheets and a line that gives the worksheet type followed by 2. Today `window.index` becomes the index of the first worksheet, and the transcript reports that a window of that type came to the front, with nothing to show that it is the wrong one. With the new lines `sheet` is 2, the bounds check passes, and `window.index` is `sheets[1].index`.

With the same project and a 3 on the line, today's result is again the first worksheet. The new code finds that 3 is greater than `sheets.size()` and refuses the line, saying that the project has 2 worksheets. Stopping there is better than playing the rest of a scenario on the wrong database, and it is what the section branch already does with a number that is out of range.

The line without a number has to stay exactly as it is. When reading `sheet` fails, I set it to 1, which selects the first worksheet. If the list is empty and `sheet` is 1, the same `AddWorksheet` call with the same two texts runs first, and the index is then read back from the list. `Worksheets()` returns a reference to the database's own vector, so the new entry is seen without asking for the list again.

I apply the creation to an explicit 1 as well as to a missing number. A line that says 1 in a project without worksheets works today because the number is ignored, and I see no reason to break it. A 0, or a number above the count, is the one case where a line that used to pass is now refused. A word that is not a number still falls back to the first worksheet, as it does today, which also matches how loosely the section branch treats such a word.

Choosing a worksheet by number is of little use if a scenario cannot make a second one. The add-on may create worksheets itself, but a scenario should be able to set the stage without it. Sections have an action that draws one and reports its number, so I give worksheets the counterpart: `worksheet` with a reference id and a name. It prints the number from `Worksheets().size()`, in the same way that the section action prints `SectionViews().size()`. This relies on `AddWorksheet` appending to the list, which it probably does, and a test should confirm it.

Both arguments are read with `std::quoted`, so a name with blanks can be written in quotation marks while a simple word needs none. An empty reference id or name is refused, because such a worksheet could hardly be recognised in a list. I do not refuse a repeated reference id: the number identifies the worksheet for `window`, and I have no ground in the database's interface for claiming that the host forbids duplicates.

The texts need a conversion. `AddWorksheet` takes `std::u16string`, while the scenario line holds bytes that I treat as UTF-8. Copying the bytes one by one into 16-bit units would work for ASCII only and would garble an umlaut without any message. `std::wstring_convert` would do the job but is deprecated, and a hand-written decoder is a lot of code for two short texts.

`std::filesystem::path` already converts between UTF-8 and UTF-16 and leaves the characters alone, so I use it in both directions in two small helpers. It throws on malformed input, so `ToViewText` catches `std::exception` and answers false, and the action then refuses the line. For printing, `ViewText` gives a question mark for a text that cannot be converted, because a listing should not end the run. The catch clauses are the reason for including `<exception>`.

The third piece is a way to see the numbers. Once several worksheets exist, some perhaps made by the add-on or brought back by opening a project file, the author of a scenario needs to know which number belongs to which. `views` prints the worksheets and then the section views. Each entry starts with its position from 1, followed by the reference id and the name in quotation marks. An empty list prints `none` after its title.

I list the section views too because `window` takes a number for them as well, and both lists hold the same `Worksheet` struct, so one function prints either. The action only reads the database, which is why its row stands beside `current-window`. I considered putting this information into the `current-window` line instead, but that would change a transcript line that existing scenarios may be compared against.

I also leave the line that `window` prints as it is, for the same reason. It gives the type and the result code, not the number. A scenario that wants to record its numbering can play `views` before it switches. The usage text of `window` does change, since it should now say that the number chooses a worksheet or a section.

Nothing else has to change to make the new words known. The main program looks an action up with `FindScenarioCommand` and builds its help and its hints for mistyped words from `ScenarioCommands()`, so two more rows in the table are enough. Worksheets are documented as not being part of undo, so the new action needs no undo step. Like the existing fallback that makes a first worksheet, it sends the add-on no event.

A test should pin down the unchanged case first: in a new project, the worksheet type alone makes one worksheet and shows it, and playing the line again makes no second one. Then it should make two worksheets, bring number 2 to the front and check that the current database is the second one's. It should also check that 0 and 3 are refused, that a name with a blank and a non-ASCII letter comes back intact from `views`, and that a fresh project lists `none` twice.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -363,11 +364,18 @@
     sim::HostSim& host = line.host;
     API_WindowInfo window{};
     if (!(line.in >> window.typeID)) return line.Refuse("needs a window type");
-    // A worksheet window shows the first worksheet, a new one when none.
-    if (window.typeID == APIWind_Worksheet)
-        window.index = host.Elements().Worksheets().empty()
-                           ? host.Elements().AddWorksheet(u"LV-01", u"Worksheet")
-                           : host.Elements().Worksheets()[0].index;
+    // A worksheet window shows the Nth worksheet, the first when the line
+    // gives no number; the first is made when the project has none.
+    if (window.typeID == APIWind_Worksheet) {
+        const auto& sheets = host.Elements().Worksheets();
+        size_t sheet = 0;
+        if (!(line.in >> sheet)) sheet = 1;
+        if (sheet == 1 && sheets.empty()) host.Elements().AddWorksheet(u"LV-01", u"Worksheet");
+        if (sheet < 1 || sheet > sheets.size())
+            return line.Refuse("names no worksheet; the project has " +
+                               std::to_string(sheets.size()));
+        window.index = sheets[sheet - 1].index;
+    }
     // A section window shows the section view of the Nth section marker.
     size_t section = 0;
     if (window.typeID == APIWind_Section && line.in >> section) {
@@ -385,6 +393,45 @@
 {
     std::cout << "Current window " << line.host.Elements().FrontWindow() << ", database "
               << line.host.Elements().CurrentDatabase() << "\n";
+    return true;
+}
+
+// A UTF-8 text of a scenario line as the UTF-16 text of a view; false when
+// it is not UTF-8. A path converts between the two and keeps the characters.
+bool ToViewText(const std::string& text, std::u16string* viewText)
+{
+    try {
+        *viewText = fs::path(std::u8string(text.begin(), text.end())).u16string();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A view's text in UTF-8, for the transcript; "?" when it cannot be converted.
+std::string ViewText(const std::u16string& viewText)
+{
+    try {
+        const std::u8string text = fs::path(viewText).u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
+// The views of one kind, each after the number that `window` takes for it.
+void PrintViewList(const char* title, const std::vector<sim::ElementDatabase::Worksheet>& views)
+{
+    std::cout << title << ":" << (views.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < views.size(); ++i)
+        std::cout << "  " << i + 1 << " \"" << ViewText(views[i].ref) << "\" \""
+                  << ViewText(views[i].name) << "\"\n";
+}
+
+bool PrintViews(ActionLine& line)
+{
+    PrintViewList("Worksheets", line.host.Elements().Worksheets());
+    PrintViewList("Section views", line.host.Elements().SectionViews());
     return true;
 }
 
@@ -444,6 +491,22 @@
     if (!line.host.Elements().AddSectionMarker(begin, end))
         return line.Refuse("cannot be drawn here: the floor plan must be in front");
     std::cout << "Section " << line.host.Elements().SectionViews().size() << " drawn\n";
+    return true;
+}
+
+// The user makes an independent worksheet, empty, with a reference id and a
+// name; the window in front stays.
+bool Worksheet(ActionLine& line)
+{
+    std::string ref, name;
+    if (!(line.in >> std::quoted(ref) >> std::quoted(name)) || ref.empty() || name.empty())
+        return line.Refuse("needs a reference id and a name");
+    std::u16string refText, nameText;
+    if (!ToViewText(ref, &refText) || !ToViewText(name, &nameText))
+        return line.Refuse("takes a reference id and a name in UTF-8");
+    line.host.Elements().AddWorksheet(refText, nameText);
+    std::cout << "Worksheet " << line.host.Elements().Worksheets().size() << " \"" << ref
+              << "\" \"" << name << "\" made\n";
     return true;
 }
 
@@ -642,6 +705,7 @@
         {"menu", "", PrintMenus, "prints the menus the add-on registered"},
         {"palettes", "", PrintPalettes, "prints the open palettes and the menu's texts"},
         {"current-window", "", CurrentWindow, "prints the window in front and the database"},
+        {"views", "", PrintViews, "prints the worksheets and section views by number"},
         {"report", "", Report, "prints what the project holds"},
         {"plan", "PATH", Plan, "writes the floor plan as an SVG drawing"},
         // The project.
@@ -655,7 +719,9 @@
         {"choose", "MENU ITEM", Choose, "chooses an item of the add-on's menu"},
         {"click", "PALETTE ITEM [KEYS]", Click, "clicks an item of an open palette"},
         {"palette-close", "PALETTE", PaletteClose, "closes a palette"},
-        {"window", "TYPE [N]", Window, "brings a window to the front"},
+        {"window", "TYPE [N]", Window,
+         "brings a window to the front, the Nth worksheet or section"},
+        {"worksheet", "REF NAME", Worksheet, "makes a worksheet"},
         {"grid", "SPACING on|off", Grid, "the grid's spacing and its snap"},
         {"section", "X1 Y1 X2 Y2", Section, "draws a section line"},
         {"profile", "NAME X Y X Y X Y [...]", Profile,
